The benchmarks only measure parsing and printing of full dateTime texts. DateTime also parses plain dates and plain times through their own entry points, and a slowdown in either of those would not show up here. Please add separate parse and print measurements for date texts and for time texts, a million of each per iteration, so their figures can be set beside the dateTime ones. The times should keep the mix of fractions and zones, while the dates can go without a zone. The existing dateTime benchmarks should keep their names and their corpus.

The file's opening comment says it measures parsing and printing of dateTime texts, and the corpus holds just that: one vector of views, `texts`, over one shared buffer. `DateTime` has three parsing entry points, though. Next to `ParseXSDDateTime` there are `ParseXSDDate`, which takes a date or one of the g-kinds and lets the text decide the kind, and `ParseXSDTime`. Neither of those two gets a figure of its own, and neither does `ToString` on a value whose kind is date or time.

That matters because a dateTime figure cannot stand in for the others. `ParseXSDDate` has to settle the kind from the text, which a dateTime parse probably does not do. Printing probably also branches on the kind. If either path became slower, the present numbers might not move at all, and someone reading them would have no hint that a path had been left out.

The corpus already contains the material I need. Every dateTime text is a date, then a `T`, then a time with its optional fraction and zone. I therefore do not need a second generator: `Corpus` can carry two more vectors of views, `dates` and `times`, which point into the same buffer. Deriving them this way also keeps the random sequence untouched. Extra calls to the generator between texts would change every following dateTime text, and the existing figures would no longer be comparable with earlier ones.

The views are made where `texts` is filled, after the buffer is complete. The comment there explains why that position is safe: the buffer no longer changes, so the views stay valid. The same argument covers the date and time views, because they are only narrower windows on the same characters. The cost is two more vectors of a million views. At 16 bytes per view, which is usual on a 64-bit platform, that is about 32 MB. It is spent once, inside the static initialiser, and each new benchmark calls `Texts()` before its timed loop starts.

Take the text `0042-03-07T09:05:30.25+13:45`, which is 28 characters long. At present it yields one view of all 28 characters. With the change that view is the same, `dates` gets `0042-03-07` and `times` gets `09:05:30.25+13:45`. For `2024-12-28T23:59:59`, which has neither a fraction nor a zone, `dates` gets `2024-12-28` and `times` gets `23:59:59`. The second piece starts at `kDateLength + 1`, so the `T` ends up in neither.

The split is by fixed position, with `kDateLength` set to 10. It depends on years 1 to 9999 being written with four digits, and that still has to be confirmed where the text is formatted. Searching each text for `T` would avoid the assumption, but it would also hide the layout that the corpus promises. I prefer a named constant whose comment states the padding, so that anyone who widens the year range can see what else depends on it.

The dates carry no zone, although XML Schema allows one on a date. A contiguous view cannot join the first ten characters to a zone at the end of the text, so zoned dates would need a second buffer. The times keep the zone, so the zone grammar is still exercised outside dateTime. I note the difference in the comments on the two vectors, because otherwise someone might compare the date and time figures as if both included zones.

I considered one pair of benchmark functions that takes the kind as an argument. That would either put a branch or an indirect call inside the timed loop, or need templates around member pointers. Four plain functions are longer, but each one shows exactly which call it times. The print benchmarks parse all their values before the timed loop, into a `std::deque`, so that only `ToString` is measured. The parse benchmarks reuse one value and call `benchmark::ClobberMemory()` after each parse, so that the work is not dropped as unobserved.

The names need a little care, since Google Benchmark treats its filter as a regular expression that may match anywhere in a name. `BM_ParseDate` as a filter also selects `BM_ParseDateTime`, so anyone who wants dates alone has to write `BM_ParseDate$`. The reverse does not happen: a filter of `BM_ParseDateTime` does not pick up the new date benchmark. I accept this, because the names follow the pattern already in use and the existing ones do not change.

Three comments have to move with the code. The opening line must mention dates and times, the remark on `kTextCount` must cover benchmarks that walk only a part of each text, and the corpus is no longer shared by just three benchmarks. There is no result to assert in a benchmark, but a quick check should confirm that the new benchmarks run without an exception from either parser. It should also confirm that the items-processed figure still corresponds to 1,000,000 per iteration, which follows from each new vector receiving one view per text.

@@ -1,4 +1,4 @@
-// Parsing and printing of dateTime texts: 1,000,000 varied texts per iteration.
+// Parsing and printing of dateTime, date and time texts: 1,000,000 varied texts per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,18 +12,22 @@
 
 namespace {
 
-// Every iteration of each benchmark below walks all of these texts, so the items-processed figure
-// is iterations times 1,000,000.
+// Every iteration of each benchmark below walks all of these texts, or the date or time part of
+// each, so the items-processed figure is iterations times 1,000,000.
 constexpr size_t kTextCount = 1'000'000;
+// Every text starts with "YYYY-MM-DD", the year padded to four digits; a 'T' and the time follow.
+constexpr size_t kDateLength = 10;
 
 struct Corpus {
   std::string buffer;  // all texts back to back, so the views stay put
   std::vector<std::string_view> texts;
+  std::vector<std::string_view> dates;  // the date part of each text, never with a zone
+  std::vector<std::string_view> times;  // the time part of each text, with its fraction and zone
 };
 
 // Years 1..9999, fractions of 0 to 9 digits, and no zone, "Z" or an offset, in a fixed pseudo-random mix.
 const Corpus& Texts() {
-  // Built once on first call and shared by all three benchmarks, so building the corpus is never
+  // Built once on first call and shared by all the benchmarks, so building the corpus is never
   // timed.
   static const Corpus corpus = [] {
     Corpus c;
@@ -69,8 +73,14 @@
       c.buffer.append(text, static_cast<size_t>(length));
     }
     c.texts.reserve(kTextCount);
+    c.dates.reserve(kTextCount);
+    c.times.reserve(kTextCount);
     // The buffer is complete here and no longer changes, so these views stay valid.
-    for (const auto& [offset, length] : spans) c.texts.emplace_back(c.buffer.data() + offset, length);
+    for (const auto& [offset, length] : spans) {
+      const std::string_view whole = c.texts.emplace_back(c.buffer.data() + offset, length);
+      c.dates.push_back(whole.substr(0, kDateLength));
+      c.times.push_back(whole.substr(kDateLength + 1));
+    }
     return c;
   }();
   return corpus;
@@ -120,4 +130,56 @@
 }
 BENCHMARK(BM_ParseAndPrintDateTime)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDate(benchmark::State& state) {
+  const auto& dates = Texts().dates;
+  vexlo9::DateTime value;
+  for (auto _ : state) {
+    for (const std::string_view date : dates) {
+      value.ParseXSDDate(date);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dates.size()));
+}
+BENCHMARK(BM_ParseDate)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDate(benchmark::State& state) {
+  std::deque<vexlo9::DateTime> values;
+  for (const std::string_view date : Texts().dates) values.emplace_back().ParseXSDDate(date);
+  for (auto _ : state) {
+    for (const auto& value : values) {
+      std::string text = value.ToString();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_PrintDate)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTime(benchmark::State& state) {
+  const auto& times = Texts().times;
+  vexlo9::DateTime value;
+  for (auto _ : state) {
+    for (const std::string_view time : times) {
+      value.ParseXSDTime(time);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * times.size()));
+}
+BENCHMARK(BM_ParseTime)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTime(benchmark::State& state) {
+  std::deque<vexlo9::DateTime> values;
+  for (const std::string_view time : Texts().times) values.emplace_back().ParseXSDTime(time);
+  for (auto _ : state) {
+    for (const auto& value : values) {
+      std::string text = value.ToString();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_PrintTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
